In RenderStandardViewIn3D, the arithmetic that centres the picture rectangle on the origin is written out separately for the horizontal and the vertical axis, so a correction to one can miss the other. State the rule once for both axes, with the resulting rectangles unchanged.

RenderStandardViewIn3D first builds r from the four clamped values of rect, then computes dx from left and right and dy from top and bottom with the same formula. It then assigns r a second time with the matching offset added to each of the four edges. For a moment r therefore holds an uncentred rectangle, and the reader has to check that dy goes with top and bottom and dx with left and right. The comment with the worked example covers only the horizontal case.

Centring involves only one axis at a time, so I put it in a small helper, CentredEdges, beside ClampToShort. It takes the two ends of an axis, truncates them, and returns them with their middle subtracted. The function calls it once per axis and builds r a single time. I considered moving the whole block into a helper that returns a tb::Rect, but that would only relocate the repeated formula. Returning a std::pair lets the caller name the edges through structured bindings, and it needs the utility header.

The rounding must not shift. The division by 2 still happens in 32 bits on the truncated ends and still truncates toward zero. Subtracting the middle equals adding its negation, and the centred ends fit in 16 bits because ClampToShort limits the inputs to 32767 either way. For left 100 and right 300, the present lines get dx = -200 and the edges -100 and 100; the new lines get middle 200 and the same edges. For 0 and 101, the middle is 50 in both versions, which gives -50 and 51.

The check for an empty rectangle stays after truncation. A top of 10.2 and a bottom of 10.8 both truncate to 10 and centre to 0 and 0, so the function still returns tb::kNoHandle. A test should pin down that case on each axis. The helper is local to this source file, so tests reach it only through RenderStandardViewIn3D, whose signature does not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/geometry_numerics.h"
 #include "core/layout.h"
@@ -86,6 +87,15 @@
   return std::int16_t(std::clamp(std::trunc(v), -32767.0, 32767.0));
 }
 
+// The two ends of one axis in whole pixels, moved so that their middle lies on 0: 100 and 300 have
+// their middle at 200 and become -100 and 100.
+std::pair<std::int16_t, std::int16_t> CentredEdges(double low, double high) {
+  const std::int32_t first = ClampToShort(low);
+  const std::int32_t last = ClampToShort(high);
+  const std::int32_t middle = (first + last) / 2;
+  return {std::int16_t(first - middle), std::int16_t(last - middle)};
+}
+
 }  // namespace
 
 // The tests ahead of SavedCamera return without having touched the camera.
@@ -94,14 +104,9 @@
   if (type < 1 || type > 6) return tb::kNoHandle;
   if (gAskRenderOptions && !RunRenderOptionsDialog(d)) return tb::kNoHandle;
   // The rectangle in whole pixels, centred on the origin.
-  tb::Rect r{ClampToShort(rect[0]), ClampToShort(rect[1]), ClampToShort(rect[2]),
-             ClampToShort(rect[3])};
-  // Left 100 and right 300 have their middle at 200, so dx is -200 and the edges become -100 and
-  // 100.
-  const auto dx = std::int16_t(-((std::int32_t(r.left) + r.right) / 2));
-  const auto dy = std::int16_t(-((std::int32_t(r.top) + r.bottom) / 2));
-  r = {std::int16_t(r.top + dy), std::int16_t(r.left + dx), std::int16_t(r.bottom + dy),
-       std::int16_t(r.right + dx)};
+  const auto [top, bottom] = CentredEdges(rect[0], rect[2]);
+  const auto [left, right] = CentredEdges(rect[1], rect[3]);
+  tb::Rect r{top, left, bottom, right};
   // Tested after truncation, because a rectangle less than a pixel high or wide can become empty
   // there.
   if (r.bottom <= r.top || r.right <= r.left) return tb::kNoHandle;
